When a dialog test finds a text that does not fit, the failure gives only the dialog's name and the cut text. It does not say how large the control is or how much room the text needs, and the saved picture does not show where the control lies. We want the failure to give both sizes for each cut text, and the dialog's saved picture to point out the control without hiding its text. Pictures of dialogs whose texts all fit must stay as they are. The detection of cut texts needs a test of its own.

The check I start from is `textesCoupes`. It visits labels, buttons and group boxes, and for each visible control with a non-empty text it compares the size the text needs with the size the control has. When either dimension falls short, it appends the text to a `QStringList`, and nothing else. At that moment the lambda holds the control, its size and `besoin`, so everything a reader needs to repair the layout is known there and then thrown away.

`enregistrer` compares that list with an empty `QStringList` and streams the dialog's name. It then grabs the dialog and saves the picture, whether or not a text was cut. So on a failure there is a picture, but it does not say where to look. The failure text is probably also hard to read, since as far as I know GoogleTest has no printer of its own for `QString`. That is one more reason to build the message as a `std::string` myself.

I take as an example a label "Fichiers à exclure" that is 60 by 17 pixels and needs 118 by 17, placed at (120, 70) in its window. Today the result is a list holding only "Fichiers à exclure". With the new code the failure carries the line "60 x 17, needs 118 x 17: Fichiers à exclure". The reader sees at once that the width is short by 58 pixels and that the height is right.

A label with exactly the size it needs is not reported today, because both comparisons are strict, and that has to stay so. I leave the condition in `verifier` untouched and change only what is recorded when it holds. The same controls are therefore reported as before, in the same order, and no dialog test becomes stricter or looser. In `enregistrer`, expecting `coupes.isEmpty()` is the same requirement as equality with an empty list.

To carry the details I use a small struct, `STexteCoupe`, with the text, the control's rectangle and the needed size. One alternative is to format the message directly inside the lambda and keep the `QStringList`. That would give the sizes, but the picture also needs the rectangle, and reading it back from a string makes no sense. Keeping the control's pointer would work too, but a rectangle is a plain value that a test can write by hand.

The rectangle must be in the window's coordinates, because the picture is of the whole window. A control's own `geometry()` is relative to its parent, so a label inside a page or a group box would be marked in the wrong place. I therefore map the control's origin with `mapTo(&fenetre, ...)` and pair it with its size. In the example, the label is at (20, 20) in a panel that is itself at (100, 50), which gives (120, 70).

`decrire` makes one line for each cut text. The order of the `arg` calls matters here: each call replaces the lowest-numbered marker still in the string, so a text that contains "%1" would be corrupted if it went in before the numbers. I put the text last, after the four sizes, and nothing is substituted after it. A text such as "Rempli à 50 %1" then comes out as it is.

For the picture, `encadrer` draws a red rectangle around each reported control. It uses a one-pixel pen, and `drawRect` with such a pen covers one pixel more than the rectangle's width and height. Moving the top left corner by -1 in both directions and leaving the bottom right corner where it is puts the line just outside the control on all four sides. For the example, the line runs from (119, 69) to (180, 87), so the cut text stays readable inside it. If a control touches the window's edge, the side of the frame that lies beyond the image is simply not drawn.

When no text is cut, the loop in `encadrer` draws nothing and the pixels are those that `grab()` returned. The file name and the folder do not change either. `encadrer` takes the image by value and ends the painter before returning, because a painter must not still be active on an image that is being moved out. An image from a screen with a device pixel ratio above 1 carries that ratio, so the painter works in the same logical coordinates as the rectangles.

I also considered saving a second, marked picture next to the plain one. It would leave an extra file behind, and after the dialog is repaired that file would stay in the folder and mislead the next reader. With a single picture, the next run writes over the marked one.

The detection needs a test of its own, since a passing run of the dialog tests only shows that nothing is reported. The new test builds a dialog with three labels: one at its full size, one in a panel at half the width it needs, and one just as narrow but hidden. It expects exactly one result, with the text, the rectangle in window coordinates and the needed size. The sizes come from `sizeHint()`, so the test does not depend on the screen's font.

The message and the frame can be pinned down with fixed inputs. Two records written by hand give the exact two-line message, including the "%1" case. The frame is drawn on a plain white image: the pixels just left and right of the control must be red and its centre must still be white. With nothing to mark, the image must come back equal. I use a white image and not a grab of the dialog so that the expected colours depend neither on the desktop's palette nor on its scale.

@@ -1,6 +1,6 @@
 // The query parameters dialog, the properties window and the search sheet on a real X
 // display: every text shown whole, the pictures saved in the build folder (captures/)
-// to be looked at.
+// to be looked at; a text found cut short is framed in red in its dialog's picture.
 
 #include <gtest/gtest.h>
 
@@ -53,13 +53,21 @@
 
 namespace {
 
+// A text that does not fit in its control: the control's place in the window, and the
+// size the text needs.
+struct STexteCoupe {
+    QString texte;
+    QRect place;
+    QSize besoin;
+};
+
 // The texts of the window that do not fit in their control.
-QStringList textesCoupes(QWidget& fenetre)
-{
-    QStringList coupes;
+QList<STexteCoupe> textesCoupes(QWidget& fenetre)
+{
+    QList<STexteCoupe> coupes;
     const auto verifier = [&](QWidget* w, const QString& texte, QSize besoin) {
         if (w->isVisible() && !texte.isEmpty() && (besoin.width() > w->width() || besoin.height() > w->height()))
-            coupes.append(texte);
+            coupes.append(STexteCoupe{texte, QRect(w->mapTo(&fenetre, QPoint(0, 0)), w->size()), besoin});
     };
     // A label that wraps needs its width's height for its lines.
     for (QLabel* l : fenetre.findChildren<QLabel*>())
@@ -71,6 +79,32 @@
     return coupes;
 }
 
+// One line for each cut text: the size of its control, the size it needs, the text.
+std::string decrire(const QList<STexteCoupe>& coupes)
+{
+    QStringList lignes;
+    // The text goes in last: a "%1" of its own stays as it is.
+    for (const STexteCoupe& c : coupes)
+        lignes.append(QStringLiteral("%1 x %2, needs %3 x %4: %5")
+                          .arg(c.place.width())
+                          .arg(c.place.height())
+                          .arg(c.besoin.width())
+                          .arg(c.besoin.height())
+                          .arg(c.texte));
+    return lignes.join(u'\n').toStdString();
+}
+
+// The window's picture with a red line just outside the control of each cut text.
+QImage encadrer(QImage image, const QList<STexteCoupe>& coupes)
+{
+    QPainter p(&image);
+    p.setPen(Qt::red);
+    for (const STexteCoupe& c : coupes)
+        p.drawRect(c.place.adjusted(-1, -1, 0, 0));
+    p.end();
+    return image;
+}
+
 class EcranDialogues : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,13 +125,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
-    // Checks the texts of `dialogue`, on screen, and saves its picture.
+    // Checks the texts of `dialogue`, on screen, and saves its picture, the cut ones framed.
     static void enregistrer(QDialog& dialogue, const QString& nom)
     {
-        EXPECT_EQ(textesCoupes(dialogue), QStringList()) << nom.toStdString();
+        const QList<STexteCoupe> coupes = textesCoupes(dialogue);
+        EXPECT_TRUE(coupes.isEmpty()) << nom.toStdString() << '\n' << decrire(coupes);
         const QString dossier = QStringLiteral(NORVANEL_CAPTURES);
         QDir().mkpath(dossier);
-        ASSERT_TRUE(dialogue.grab().toImage().save(dossier + u'/' + nom + QStringLiteral(".png")));
+        const QImage image = encadrer(dialogue.grab().toImage(), coupes);
+        ASSERT_TRUE(image.save(dossier + u'/' + nom + QStringLiteral(".png")));
     }
 
     // Shows `dialogue` as the user sees it, checks its texts and saves its picture.
@@ -169,6 +205,48 @@
     photographier(modification, QStringLiteral("parametres-requete"));
     // Both windows have the same size: the texts do not change it.
     EXPECT_EQ(creation.size(), modification.size());
+}
+
+TEST_F(EcranDialogues, UnTexteCoupeEstDecritEtEncadre)
+{
+    // A whole label, one of half its width in a panel, and one as narrow but hidden.
+    QDialog dialogue(&app->cadre());
+    dialogue.resize(400, 200);
+    auto* entier = new QLabel(QStringLiteral("Dossier à lister"), &dialogue);
+    entier->move(20, 10);
+    entier->adjustSize();
+    auto* panneau = new QWidget(&dialogue);
+    panneau->setGeometry(100, 50, 250, 100);
+    auto* coupe = new QLabel(QStringLiteral("Fichiers à exclure"), panneau);
+    auto* cache = new QLabel(coupe->text(), panneau);
+    cache->hide();
+    dialogue.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogue));
+    const QSize besoin = coupe->sizeHint();
+    const QSize etroit(besoin.width() / 2, besoin.height());
+    coupe->setGeometry(QRect(QPoint(20, 20), etroit));
+    cache->setGeometry(QRect(QPoint(20, 60), etroit));
+
+    const QList<STexteCoupe> coupes = textesCoupes(dialogue);
+    ASSERT_EQ(coupes.size(), 1);
+    const QRect place = coupes[0].place;
+    EXPECT_EQ(coupes[0].texte, coupe->text());
+    EXPECT_EQ(place, QRect(QPoint(120, 70), etroit));
+    EXPECT_EQ(coupes[0].besoin, besoin);
+
+    const QList<STexteCoupe> deux = {{QStringLiteral("&Nom"), QRect(8, 8, 30, 17), QSize(42, 17)},
+                                     {QStringLiteral("Rempli à 50 %1"), QRect(8, 30, 90, 10), QSize(90, 17)}};
+    EXPECT_EQ(decrire(deux), "30 x 17, needs 42 x 17: &Nom\n90 x 10, needs 90 x 17: Rempli à 50 %1");
+
+    // The line goes around the control, whose text stays in sight.
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage marquee = encadrer(image, coupes);
+    EXPECT_EQ(marquee.pixelColor(place.left() - 1, place.center().y()), QColor(Qt::red));
+    EXPECT_EQ(marquee.pixelColor(place.right() + 1, place.center().y()), QColor(Qt::red));
+    EXPECT_EQ(marquee.pixelColor(place.center()), QColor(Qt::white));
+    EXPECT_EQ(encadrer(image, {}), image);
+    dialogue.reject();
 }
 
 TEST_F(EcranDialogues, ProprietesDUnClasseurEtDUneRequete)
